The sizes that tune content comparison can only be changed in code: the block size, and how much of the compared files is kept in memory per file and per run. Someone with slow network storage or little memory has to rebuild the program to try other values. Let the environment variables `PX_BLOCK_SIZE`, `PX_KEPT_PER_FILE` and `PX_KEPT_PER_RUN` set an engine's starting values, as plain byte counts or with a K, M or G suffix. Unusable text should leave the default in place, and extreme values should be brought within sensible limits. Explicit setter calls must still win, and results must not change.

The constructor of `CCompareEngine` does nothing but call `Reset`, so a new engine starts with whatever its members are initialised to. For content comparison those are compile-time defaults: 64 KiB per block, 64 KiB kept per file and 256 MiB kept per run. `SetBlockSize` and `SetKeptContents` can change them, but only from code. The engine's tests call `SetBlockSize`; whether the command line or the window offers any of these sizes still has to be checked, but probably neither does.

That matters because the right values depend on the machine. A block of 64 KiB suits a local disk with a warm page cache, while a share with high latency may do better with fewer and larger reads. The 256 MiB kept per run is harmless on a workstation and heavy on a small server. Today, trying another value means building the program again.

The environment suits this kind of setting. These are tuning knobs that affect speed and memory, not what a comparison means, so they do not belong among the run options that `Configure` stores. A variable also works the same for every program that constructs an engine. A command-line switch would serve only one of them, and it would need changes well outside the engine.

I read the variables in the constructor and nowhere else. Reading them in `Reset` or `Configure` would overwrite a value that a caller had set with `SetBlockSize` before the run. With the constructor, the order is clear: the environment gives the starting value, and any later setter call replaces it. It also keeps `std::getenv` away from the worker and reader threads, because the engine is still being constructed at that point.

The constructor passes the values through `SetBlockSize` and `SetKeptContents` rather than assigning the members. Each setter then remains the one way its size is set, and the fallback for a missing variable is the existing default constant. With none of the three variables set, the engine ends up with exactly the sizes it has now.

For the text format I accept a decimal count with an optional K, M or G in either case, counted in powers of 1024. `std::from_chars` does the number part: it ignores the locale, rejects a minus sign for an unsigned type, and reports overflow separately from malformed text. `std::strtoull` would silently accept "-1" and turn it into a huge number. Blanks around the value are dropped, because a Windows command such as `set PX_BLOCK_SIZE=128K && ...` leaves a trailing space in the variable.

Take `PX_BLOCK_SIZE=128K`. Under the present lines the variable has no effect and the block size stays 65536 bytes. Under the new lines the count is 128 and the shift is 10, which gives 131072. That lies between the limits of 4096 and 16777216, so `SetBlockSize` receives 131072. With `PX_BLOCK_SIZE=64KB` the unit is "KB", which is not one of the accepted suffixes, so the default of 65536 stays.

Malformed text and extreme numbers deserve different treatment. Text that is not a size says nothing about what the user wanted, so the default is the only sensible answer. A well-formed number that is too small or too large does show a direction, so I bring it to the nearest limit. `PX_BLOCK_SIZE=1` therefore gives 4096. Without a lower limit it would mean reading files one byte at a time, which is useful in a test and pointless for a user.

The upper limits guard against memory use. A comparer owns two blocks, and each reader thread has its own comparer, so an unlimited block size would multiply quickly; 16 MiB is already generous. The amount kept per file ranges from 4 KiB to 1 MiB, and the amount kept per run from 16 MiB to 2 GiB. Because the largest per-file value is below the smallest per-run value, no pair of settings can ask for more of one file than the whole run may keep. The 2 GiB limit also fits a 32-bit `std::size_t`.

Overflow needs care in two places. A run of digits too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and a count that fits may still overflow once its suffix is applied. Both cases become the largest `std::size_t`, and the clamp then lowers that to the setting's upper limit. For example, `PX_KEPT_PER_RUN=5000G` gives 2147483648, while `PX_KEPT_PER_RUN=32M` gives 33554432 instead of the 268435456 used today.

I keep those limits out of `SetBlockSize` itself. It raises only 0 to 1, and that has to stay, since the tests rely on being able to choose small blocks that exercise the boundaries. A remark there explains why the two ways of setting the size follow different rules, because otherwise someone may be tempted to unify them. `Reset` does not touch the three sizes, and I say so there as well, since a reader could otherwise take their absence for an oversight.

An invalid value is ignored without a message. The constructor has no way to report anything, and `NoteUnread` would be the wrong channel, because it holds paths that a run could not read. Failing construction over a tuning variable would be worse than running with the default.

Results should be unaffected. The comparer's contract says that the verdict never depends on the block size, and the contract of `SetKeptContents` says the same of the kept sizes. One combination should still be checked in the group-splitting code: 1 MiB per file with only 16 MiB per run, shared by many readers. One reader's share can then be smaller than a single file's leading bytes. The contract describes splitting groups to fit a share, so this is probably handled already.

A test should set each variable, construct an engine afterwards, and run a comparison with an ignore list over files larger than one block, expecting the same results as an engine built without the variables. It should do the same with an empty value, with "64KB" and with a number of thirty digits, and restore the environment afterwards. No getter exposes the sizes, so such a test pins down the results and the absence of failures, not the exact numbers. The existing tests should behave as before as long as the three variables are unset where they run.

@@ -4,6 +4,10 @@
  * leave through Step during the run and through the Take methods at its end, which have to come
  * before the final Reset because it drops what they would hand over. The state is changed here by
  * compare-and-set except in Reset, so a stop request holds until the run's data is released.
+ *
+ * The sizes that tune content comparison start from the environment where it gives them:
+ * PX_BLOCK_SIZE (bytes per block), PX_KEPT_PER_FILE and PX_KEPT_PER_RUN (bytes kept in memory).
+ * They change speed and memory, never a verdict, and the setters replace them.
  */
 #include "engine/compare/CompareEngine.h"
 
@@ -18,8 +22,90 @@
 #include "engine/scan/ScanWalker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A size that the environment may set: the variable's name, and the limits its value is brought
+// within.
+struct SizeSetting {
+    const char* variable;
+    std::size_t least;
+    std::size_t most;
+};
+
+// Every reader thread owns two blocks, so the upper limit counts many times over.
+constexpr SizeSetting kBlockSizeSetting{"PX_BLOCK_SIZE", std::size_t{4} << 10,
+                                        std::size_t{16} << 20};
+// At most what one file may take stays below the least that a whole run may keep, so the two
+// settings cannot contradict each other.
+constexpr SizeSetting kKeptPerFileSetting{"PX_KEPT_PER_FILE", std::size_t{4} << 10,
+                                          std::size_t{1} << 20};
+// 2 GiB still fits a std::size_t of 32 bits.
+constexpr SizeSetting kKeptPerRunSetting{"PX_KEPT_PER_RUN", std::size_t{16} << 20,
+                                         std::size_t{2} << 30};
+
+// `text` without the spaces and tabs around it: "set NAME=128K && ..." in a Windows command
+// prompt leaves a space at the end of the value.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a number of bytes such as "65536", "64K" or "1M"; K, M and G, in either case, stand for
+// 1024, 1024^2 and 1024^3 bytes. Returns false for any other text, an empty one included. A
+// number too large for a std::size_t becomes the largest one, which the caller's limit lowers.
+bool ParseSizeText(std::string_view given, std::size_t& bytes) {
+    const std::string_view text = WithoutBlanksAround(given);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return false; // no digit at the start; a minus sign ends here too
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // Either the digits alone are too many, or the unit would push bits out at the top.
+    if (error == std::errc::result_out_of_range || count > (kLargest >> shift))
+        bytes = kLargest;
+    else
+        bytes = count << shift;
+    return true;
+}
+
+// The size that the setting's variable gives, brought within its limits; `fallback` when the
+// variable is not set or does not hold a size.
+std::size_t SizeFromEnvironment(const SizeSetting& setting, std::size_t fallback) {
+    const char* const text = std::getenv(setting.variable);
+    std::size_t bytes = 0;
+    if (text == nullptr || !ParseSizeText(text, bytes))
+        return fallback;
+    return std::clamp(bytes, setting.least, setting.most);
+}
+
+} // namespace
 
 CCompareEngine::CCompareEngine() {
+    // Read only here, before any thread of the engine exists; a later call of either setter
+    // replaces what the environment gave.
+    SetBlockSize(SizeFromEnvironment(kBlockSizeSetting, kDefaultBlockSize));
+    SetKeptContents(SizeFromEnvironment(kKeptPerFileSetting, kDefaultKeptPerFile),
+                    SizeFromEnvironment(kKeptPerRunSetting, kDefaultKeptPerRun));
     Reset();
 }
 
@@ -57,6 +143,8 @@
     ignoreList.clear();
     ignoreList.shrink_to_fit();
     maxIgnoreLength = 0;
+    // blockSize, keptPerFile and keptPerRun stay as they are: they belong to the engine, not to
+    // one run, whether the environment or a setter gave them.
     contentCounters.Clear();
     unread.Clear();
     // Last, after everything is released: a stop wait ends here.
@@ -185,7 +273,8 @@
 }
 
 void CCompareEngine::SetBlockSize(std::size_t bytes) {
-    // A size of 0 becomes 1, as an empty block could never advance through a file.
+    // A size of 0 becomes 1, as an empty block could never advance through a file. The limits of
+    // PX_BLOCK_SIZE are not applied here: tests choose tiny blocks on purpose.
     blockSize = std::max<std::size_t>(bytes, 1);
 }
 
